The shape lookup tests check level selection and caching only on the full response component. The point and static components answer the same lookups and cache their own mesh and collider, so a mistake in either could go unnoticed. Please run the level selection cases for the three components. Also check that the point and static components keep their old mesh and collider after a shape swap until the geometry is marked dirty, then follow the new shape or its absence. The collision-test cases should also show that the point component wants a test when a condition is missing. Existing checks must stay.

The level selection cases build a crate and a box mesh, take a component through `full(crate)`, ask it for `getCollisionMesh(c.asked)` and compare `shape.lodsSet` with the expected selection. The local variable is a `ResponsePhysics*`, so the table says nothing about `PointResponsePhysics` or `StaticResponsePhysics`. `ShapeLookupTest` itself is an empty fixture with no way to ask for a component by its type id.

That matters because the two lighter classes override `getCollisionMesh` and `getVectorCollider` themselves. Each has its own cached mesh pointer, its own cached collider pointer and a dirty flag for each, and `setGeometryDirty` raises both flags. The lookup behind them is probably one shared function, but the wiring is separate in each class. Passing the wrong level or the wrong flag in one of them would leave the full component's cases green.

The fixture is the natural place for the missing piece. I give `ShapeLookupTest` a `makeResponse` method that takes a type id and an owner and forwards to `point`, `fixed` or `full`, returning the common `IResponsePhysics*`. The ids already exist as constants and are what `getTypeId` answers, so I need no new enum. The default branch of the switch returns the full component, so a wrong id could go unseen there. For that reason the level cases also compare `getTypeId()` with the id that was asked for.

A value-parameterised suite is the other obvious shape. It would turn the affected tests into `TEST_P` and change their names, and the `wantsCollisionTest` table could not stay in the same fixture unless it ran for each kind too. The kinds do not agree on that answer, so the table would need extra logic to pick its expectation. A plain loop inside the case keeps the names and the structure, and a failure message can carry the type id.

For level selection I keep one crate and one mesh per case and loop over the three ids inside it. A fresh component has not looked anything up yet, so each one performs its own lookup even though the shape is shared. The one trap is `lodsSet`, which grows with each `setLod` call. I clear it before each component is made, because otherwise the second component would be compared against a list that still holds the first one's entry.

Take the case with `lodCount` 2 and `asked` 3. Today one full component returns `&shape` and leaves `lodsSet` as `{0}`, and the case ends there. With the loop, the full, point and static components each return `&shape` and each leave `{0}`; without the clear, the point component would be seen with `{0, 0}`. With `lodCount` 0 the expected list is empty for the three of them, and the mesh is still returned.

Caching for the lighter components gets a test of its own instead of being folded into the one for the full component, so the existing sequence of checks stays exactly as it is. In the new test I look up both the mesh and the collider before swapping the shape. That way the test does not depend on whether asking for one also fills the cache of the other, which is a detail of each class that I would rather not assume here.

The sequence runs with concrete shapes. The crate starts with `first`, a box with half extents of 1, and both lookups answer `first`. After `setShape(&second)` both must still answer `first`, because the component is not told about the swap. After `setGeometryDirty()` both must answer `second`. Finally the shape is removed and the geometry is marked dirty again, and both must answer null, so a stale pointer cannot survive the loss of the geometry. `SCOPED_TRACE(type)` tells which of the two components failed.

The `wantsCollisionTest` table takes away one condition at a time, and its expectations belong to the full component. The point component's override returns true unconditionally, so I ask it in the same loop. In the "no collision flag" case the full component answers false, as today, while a point component on the same part answers true. I do not add the static component here, because its answers to the missing conditions come from its own implementation and still have to be checked before a test pins them down. The comment above the table has to say whose conditions these are, since two components now answer.

The file's opening comment also needs a small correction. It says that the static and point variants come last, which is no longer the whole story once the shape lookup tests use them. Components made through the fixture are released by the fixture, so the extra ones need no cleanup in the tests. The whole change stays within test code and should pass with the components as they stand.

@@ -4,8 +4,8 @@
  * parts of a vehicle are linked into one chain for collision tests. A test builds objects, gives
  * them shapes and parents, and then takes a component from the fixture through full, fixed or
  * point. The chain tests share one tree, whose links are built when the root is asked for the next
- * part and taken apart when the root is marked dirty. The static and point variants and the class
- * factory come last.
+ * part and taken apart when the root is marked dirty. The shape lookup tests take in the static and
+ * point variants too; what else is particular to those variants and the class factory come last.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +140,21 @@
     EXPECT_FLOAT_EQ(part->getFriction(), 0.0f);
 }
 
-class ShapeLookupTest : public CollisionTest {};
+// Each of the three components keeps a mesh and a collider of its own, so the lookup cases ask for
+// a component by the id that its getTypeId answers.
+class ShapeLookupTest : public CollisionTest {
+protected:
+    static constexpr int32_t c_allTypes[] = {c_responsePhysicsType, c_pointResponsePhysicsType,
+                                             c_staticResponsePhysicsType};
+
+    IResponsePhysics* makeResponse(int32_t type, CollisionObject& owner) {
+        switch (type) {
+            case c_pointResponsePhysicsType: return point(owner);
+            case c_staticResponsePhysicsType: return fixed(owner);
+            default: return full(owner);
+        }
+    }
+};
 
 // With two levels, 1 selects 1, while 2, 3 and 255 select 0. With a count of zero no level is set
 // at all, but the mesh is still returned.
@@ -158,9 +172,15 @@
         shape.lodCount = c.lodCount;
         shape.levels.push_back(BoxCollisionMesh::corners(Vec3(1, 1, 1)));
         crate.setShape(&shape);
-        ResponsePhysics* r = full(crate);
-        EXPECT_EQ(r->getCollisionMesh(c.asked), &shape) << int(c.asked);
-        EXPECT_EQ(shape.lodsSet, c.selected) << c.lodCount << " levels, asked " << int(c.asked);
+        for (int32_t type : c_allTypes) {
+            // The mesh is shared, so the levels that the component before set are forgotten first.
+            shape.lodsSet.clear();
+            IResponsePhysics* r = makeResponse(type, crate);
+            EXPECT_EQ(r->getTypeId(), type);
+            EXPECT_EQ(r->getCollisionMesh(c.asked), &shape) << int(c.asked) << ", type " << type;
+            EXPECT_EQ(shape.lodsSet, c.selected)
+                << c.lodCount << " levels, asked " << int(c.asked) << ", type " << type;
+        }
     }
 }
 
@@ -183,8 +203,32 @@
     EXPECT_EQ(r->getVectorCollider(0), nullptr);
 }
 
+// Both lookups are made before the swap, so the mesh and the collider are each seen to stay until
+// the geometry is dirty and to follow the object afterwards.
+TEST_F(ShapeLookupTest, ThePointAndStaticComponentsCacheTheirLookupsToo) {
+    for (int32_t type : {c_pointResponsePhysicsType, c_staticResponsePhysicsType}) {
+        SCOPED_TRACE(type);
+        CollisionObject crate;
+        BoxCollisionMesh first(Vec3(1, 1, 1)), second(Vec3(2, 2, 2));
+        crate.setShape(&first);
+        IResponsePhysics* r = makeResponse(type, crate);
+        EXPECT_EQ(r->getCollisionMesh(0), &first);
+        EXPECT_EQ(r->getVectorCollider(0), static_cast<geom::IVectorCollider*>(&first));
+        crate.setShape(&second);
+        EXPECT_EQ(r->getCollisionMesh(0), &first);
+        EXPECT_EQ(r->getVectorCollider(0), static_cast<geom::IVectorCollider*>(&first));
+        r->setGeometryDirty();
+        EXPECT_EQ(r->getCollisionMesh(0), &second);
+        EXPECT_EQ(r->getVectorCollider(0), static_cast<geom::IVectorCollider*>(&second));
+        crate.setShape(nullptr);
+        r->setGeometryDirty();
+        EXPECT_EQ(r->getCollisionMesh(0), nullptr);
+        EXPECT_EQ(r->getVectorCollider(0), nullptr);
+    }
+}
+
 // Each case after the first takes away one condition, so a false answer can be traced to that
-// condition alone.
+// condition alone. The conditions are those of the full component; the point component has none.
 TEST_F(ShapeLookupTest, OnlyACollidingPartWithShapeVerticesAndColliderWantsATest) {
     const struct {
         const char* name;
@@ -204,6 +248,8 @@
         if (c.geometry) part.setShape(&shape);
         if (!c.collision) part.m_flags &= ~hasCollision;
         EXPECT_EQ(full(part)->wantsCollisionTest(), c.wants) << c.name;
+        // A point wants its test whatever the part lacks.
+        EXPECT_TRUE(point(part)->wantsCollisionTest()) << c.name;
     }
 }
 
